When memory runs out while the deep walk takes on a folder, either the one it starts from or a subfolder it goes down into, that folder drops out of the walk's bookkeeping. Its children are never released or counted as done, so its record and the records above it are never freed. A failed allocation there should end the walk like any other exception, with each folder finished and the fault kept. The open folder and the identities leading to it are also kept in step by hand in several places; they should change together. Results, log messages and the order of openings stay the same.

The deep walk has two pieces of state. `frames` lists the folders on the way down, each with counts of how many children are opened and done. The cursor is the one open folder, and `cursor_chain` holds the identities from `first` down to it. Both pieces grow as the walk descends, so both allocate, and the weakness lies in what happens when one of those allocations throws.

On the way down, `taken->release()` turns the subfolder's record into the raw pointer `below`. The code then resizes `cursor_chain` and calls `frames.push_back`. By that time `++frame.done` has already counted the child as handled by someone else. If `push_back` throws, no frame knows `below`, and nothing else that this function cleans up refers to it.

The handler calls `context.keep_fault()`, and the loop at the end finishes every frame it finds. It cannot finish `below`, because `below` is not in `frames`. A record is freed when its last child is counted done through `child_done`, which then tells the parent. So `below` stays allocated, and its parent waits for a child that never reports, as does every record above that one.

A small example shows the counts. Say the parent has three children and the walk is going down into the first, which has two subfolders of its own. The parent's frame stands at opened 1, done 1, end 3. If `push_back` throws now, the final loop releases two children and calls `child_done` twice, which takes the parent's `children_not_done` from 3 to 1. It stays at 1, and both counters of `below` stay at 2.

The start has the same gap in a plainer form. The first `frames.push_back` and the first `cursor_chain.push_back` both stand before the `try`. An exception from either leaves `walk_deep` without `keep_fault` and without the final loop, so no child of `first` is released or counted. The walk is meant to keep its first exception and rethrow it at the end, so this path should behave like the rest.

I want one way of taking on a folder that covers both places. `push_frame` builds the `Frame` as a local value and tries to append it. If that throws, it calls `leave_unfinished` on the local frame and rethrows. `leave_unfinished` is exactly what the final loop does for each frame: it releases the children not yet opened, then counts the remaining ones done. The final loop can therefore call it too, and the rule for abandoning a folder stands in one place.

With the same example, `leave_unfinished` takes the local frame of `below` from opened 0 and done 0 to 2 and 2. The second `child_done` finishes `below` and tells the parent, whose `children_not_done` drops from 3 to 2. The final loop then counts the parent's other two children, the count reaches 0, and the parent is finished and freed in turn. `++frame.done` can stay where it is, because the child really is finished elsewhere, only sooner than usual.

I also consider reserving room in `frames` before the record is released. It would work for the descent, but `reserve` with one more element can allocate exactly that size, which makes growth quadratic on a deep tree, and the first folder would still need separate treatment. Keeping the `unique_ptr` until the frame stands would free the memory, but it would skip `child_done`, so the folder would remain listed in the walk's in-progress tables. Finishing the folder properly avoids both problems.

The second half of the work is the cursor. Today `cursor` and `cursor_chain` are separate variables, and the start, `reopen`, `climb` and the descent each update both by hand. These updates are also among the allocations that matter here: the first `cursor_chain.push_back` sits before the `try`. I prefer a small class that owns both and offers only the moves the walk makes: `go_to`, `go_up` and `let_go`.

`go_to` takes the folder, its depth and its identity. It resizes the identities to that depth, sets the last one and then takes the folder. This suits all the cases: the start passes depth 1, `reopen` passes `frames.size()` and so shortens or extends the identities as needed, and the descent passes `frames.size()` after the new frame stands. A null folder is allowed, because the start and the descent may have none; the next `climb` then goes to `reopen`, as it does now.

`go_up` makes one step through `..`. In the present loop, `cursor_chain.pop_back()` runs before `open_checked`. If the cursor is at depth 4 and the last frame at depth 2, a failure on the second step leaves two identities beside a folder that is still at depth 3. That is harmless only because `reopen` overwrites both straight afterwards. In `go_up` the last identity goes only once the folder above is open, so after the same failure the depth reads 3, which is true. The check still compares against the same recorded identity, and `reopen` still brings the cursor to depth 2.

I leave the policy outside the class. Whether a failed step up means giving up or opening again from above depends on the error and on `frames`, so `reopen` and `climb` remain lambdas that keep the interruption check and the log message. Descriptor use does not change either. `reopen` still lets go of the folder before asking for another, and on the way down the folder above is still held until the subfolder's own one replaces it.

One case needs care: reopening the subfolder from the cursor can fail for another reason than a shortage. The frame already stands, its children are given up, and the cursor must stay on the parent. I call `go_to` only once there is something to move to, so the depth remains one less than `frames.size()` until the empty frame is left, and then the two match again. On a shortage, `let_go` drops the folder and the next climb opens it again from above.

A test for the allocation failure should make the frame allocation throw, once for the first folder and once on the way down, and then check that the exception is the one the walk rethrows and that no folder record outlives it. For the cursor, I want a chain several levels deep with a sibling left near the top, both with an undisturbed climb and with a folder moved so that a step through `..` fails partway. Both should give the same tree and the same sequence of openings as today.

@@ -26,6 +26,27 @@
   std::size_t end = 0;
 };
 
+// The children of `frame` not yet done are left as they are: they let go of
+// its folder and are counted done, the last of which may free its record and
+// tell the folder above.
+void leave_unfinished(WalkContext& context, Frame& frame) {
+  for (; frame.opened < frame.end; ++frame.opened) release_parent_folder(frame.walked);
+  for (; frame.done < frame.end; ++frame.done) child_done(context, frame.walked);
+}
+
+// Takes `walked` on as the last of `frames`, none of its children opened yet.
+// Where that throws, no frame would finish the folder later: its children are
+// left as they are here, before the exception goes on.
+void push_frame(WalkContext& context, std::vector<Frame>& frames, FolderBeingWalked* walked) {
+  Frame frame{walked, 0, 0, walked->to_walk.size()};
+  try {
+    frames.push_back(frame);
+  } catch (...) {
+    leave_unfinished(context, frame);
+    throw;
+  }
+}
+
 // The children of `frame` not yet opened are given up (give_up_children):
 // its folder can no longer be reached, for `why`.
 void give_up_unopened(WalkContext& context, Frame& frame, const Error& why) {
@@ -33,39 +54,67 @@
   for (; frame.opened < frame.end; ++frame.opened) release_parent_folder(frame.walked);
 }
 
+// The one open folder of a deep walk, and the identities from the walk's
+// first folder down to it, which change together. It may lie below the last
+// frame's folder (frames are left once their children are all done; the
+// cursor climbs only when a frame needs it).
+class Cursor {
+ public:
+  // The open folder; null while there is none.
+  [[nodiscard]] const std::shared_ptr<const fs::OpenFolder>& folder() const { return folder_; }
+  // How deep the open folder lies, the walk's first folder being at 1.
+  // Meaningless while there is none.
+  [[nodiscard]] std::size_t depth() const { return identities_.size(); }
+
+  // Gives the open folder's descriptor back.
+  void let_go() { folder_.reset(); }
+
+  // Goes to `folder` (null: none is open), known by `identity`, at `depth`
+  // (at least 1); the identities above it stay as they were recorded.
+  void go_to(std::shared_ptr<const fs::OpenFolder> folder, std::size_t depth,
+             const std::optional<FileKey>& identity) {
+    identities_.resize(depth);
+    identities_.back() = identity;
+    folder_ = std::move(folder);
+  }
+
+  // Goes one folder up through "..", checked to be the one recorded there.
+  // Stays where it is when that fails. Only with a folder open below depth 1.
+  [[nodiscard]] Result<void> go_up(WalkContext& context) {
+    Result<std::shared_ptr<fs::OpenFolder>> up =
+        open_checked(context, *folder_, "..", identities_[identities_.size() - 2]);
+    if (!up) return fail(std::move(up.error()));
+    folder_ = std::move(*up);
+    identities_.pop_back();
+    return {};
+  }
+
+ private:
+  std::shared_ptr<const fs::OpenFolder> folder_;
+  std::vector<std::optional<FileKey>> identities_;
+};
+
 }  // namespace
 
 void walk_deep(WalkContext& context, const WalkStart& start, FolderBeingWalked* first,
                const OpenedFrom& from) {
   std::vector<Frame> frames;
-  // The identities from `first` down to the cursor's folder, which may lie
-  // below the last frame (frames are left once their children are all
-  // done; the cursor climbs only when a frame needs it). Meaningless while
-  // there is no cursor.
-  std::vector<std::optional<FileKey>> cursor_chain;
-  std::shared_ptr<const fs::OpenFolder> cursor = std::move(first->cursor);
-  frames.push_back({first, 0, 0, first->to_walk.size()});
-  cursor_chain.push_back(first->identity);
+  Cursor cursor;
   // Lets go of the cursor and opens the last frame's folder again from
   // above, the cursor's descriptor given back before any other is asked for.
   const auto reopen = [&]() -> Result<void> {
-    cursor.reset();
+    cursor.let_go();
     Result<std::shared_ptr<const fs::OpenFolder>> again =
         open_again_from_above(context, frames.back().walked);
     if (!again) return fail(std::move(again.error()));
-    cursor = std::move(*again);
-    cursor_chain.resize(frames.size());
-    cursor_chain.back() = frames.back().walked->identity;
+    cursor.go_to(std::move(*again), frames.size(), frames.back().walked->identity);
     return {};
   };
   // Brings the cursor up to the last frame's folder (or opens it there).
   const auto climb = [&]() -> Result<void> {
-    if (!cursor) return reopen();
-    while (cursor_chain.size() > frames.size()) {
-      cursor_chain.pop_back();
-      Result<std::shared_ptr<fs::OpenFolder>> up =
-          open_checked(context, *cursor, "..", cursor_chain.back());
-      if (!up) {
+    if (!cursor.folder()) return reopen();
+    while (cursor.depth() > frames.size()) {
+      if (Result<void> up = cursor.go_up(context); !up) {
         if (up.error().code() == Errc::Interrupted) return fail(std::move(up.error()));
         // Moved while the walk was below it, or no descriptor came free:
         // opened again from above.
@@ -76,15 +125,16 @@
                                    frames.back().walked->node->name)}});
         return reopen();
       }
-      cursor = std::move(*up);
     }
     return {};
   };
   try {
-    if (!cursor && from) {
+    push_frame(context, frames, first);
+    cursor.go_to(std::move(first->cursor), frames.size(), first->identity);
+    if (!cursor.folder() && from) {
       Result<std::shared_ptr<fs::OpenFolder>> reopened =
           open_checked(context, *from, first->node->name, first->identity);
-      if (reopened) cursor = std::move(*reopened);
+      if (reopened) cursor.go_to(std::move(*reopened), frames.size(), first->identity);
     }
     // Without a cursor yet, the first climb opens `first` again from above.
     while (!frames.empty() && !context.stopping()) {
@@ -111,7 +161,7 @@
       }
       const NodePtr placeholder = folder.slot->load();
       const auto list = [&] {
-        return list_subfolder(context, parent, cursor, placeholder->name, folder.identity,
+        return list_subfolder(context, parent, cursor.folder(), placeholder->name, folder.identity,
                               folder.change_stamp, folder.size_unknown, listing_directly(context));
       };
       Result<timed_read::ListedFolder> result = list();
@@ -124,8 +174,9 @@
       }
       release_parent_folder(parent);
       ++frame.opened;
-      Result<std::unique_ptr<FolderBeingWalked>> taken = publish_listing(
-          context, folder, placeholder, std::move(result), cursor, OpenFolderHeldBy::WalkingThread);
+      Result<std::unique_ptr<FolderBeingWalked>> taken =
+          publish_listing(context, folder, placeholder, std::move(result), cursor.folder(),
+                          OpenFolderHeldBy::WalkingThread);
       ++frame.done;
       if (!taken || !*taken) {
         child_done(context, parent);
@@ -138,17 +189,16 @@
       }
       // Down into it: the cursor is this frame's folder now, and goes on to
       // the subfolder's (opened again from here if the listing kept none).
-      cursor_chain.resize(frames.size());
       std::shared_ptr<const fs::OpenFolder> next = std::move(below->cursor);
-      frames.push_back({below, 0, 0, below->to_walk.size()});
-      if (!next && cursor) {
+      push_frame(context, frames, below);
+      if (!next && cursor.folder()) {
         // Its listing kept no descriptor: opened again from this folder's.
         Result<std::shared_ptr<fs::OpenFolder>> again =
-            open_checked(context, *cursor, below->node->name, below->identity);
+            open_checked(context, *cursor.folder(), below->node->name, below->identity);
         if (!again) {
           if (again.error().code() == Errc::Interrupted) break;  // the rest left as they are
           if (is_out_of_descriptors(again.error())) {
-            cursor.reset();  // the next climb opens it again from above
+            cursor.let_go();  // the next climb opens it again from above
             continue;
           }
           give_up_unopened(context, frames.back(), again.error());
@@ -156,8 +206,7 @@
         }
         next = std::move(*again);
       }
-      cursor = std::move(next);
-      if (cursor) cursor_chain.push_back(below->identity);
+      cursor.go_to(std::move(next), frames.size(), below->identity);
     }
   } catch (...) {
     context.keep_fault();
@@ -165,8 +214,7 @@
   // Cancelled or faulted: the rest are left as they are, the deepest first
   // (finishing a frame's last child may free it and tell the one above).
   for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-    for (; frame->opened < frame->end; ++frame->opened) release_parent_folder(frame->walked);
-    for (; frame->done < frame->end; ++frame->done) child_done(context, frame->walked);
+    leave_unfinished(context, *frame);
   }
 }
 
